"Fit view to spline boundaries" gives an unusable view when the curve is flat. If all samples share one value, the fitted view has no height, and the cursor then finds no key or slope handle. An envelope of 0 frames loses its width in the same way.

After a fit, such a curve should appear with some room around it. Differences that are only float rounding should count as flat. Where the limits hold the samples at one level, the view should also take in the keys' values. Curves with a real extent should fit exactly as they do now.

FitViewToSamples takes the smallest and largest x and y over the sample table and writes them straight into view_x0, view_x1, view_bottom and view_top. That is right for a curve that moves. For a curve that stays at one value, y0 and y1 come out equal, so view_bottom equals view_top and the view has no height.

HitTestEnvelope then divides by that height, so it guards itself: when wide or tall is 0 it returns none. The guard is correct, because no scale exists for such a view, but it means that a fit on a constant curve leaves every key impossible to pick. This is not an exotic state. The Envelope constructor puts both of its keys at the same value, so a newly made envelope is flat until somebody moves or adds a key.

Take an envelope with keys at frames 0 and 40, both with value 5, drawn 200 by 100 pixels. Today the fit gives view_bottom = 5 and view_top = 5, so tall is 0 and HitTestEnvelope answers kHitNothing for any cursor position. With a margin of 1 on each side the view runs from 4 to 6. Value 5 then lies halfway down, at y = 50, and the first key at frame 0 lies at x = 0. A cursor at (0, 50) therefore finds that key.

The place to solve this is the fit and not the hit test. HitTestEnvelope could invent a scale for a flat view, but the code that draws the curve would have to invent the same one, or the cursor would disagree with the picture. The view fields are what the editor's parts have in common, so they should hold a usable rectangle. The guard in HitTestEnvelope stays, since FitViewToSamples is not the only writer of those fields, and I give it a short comment that says so.

I also do not want to add a margin to every fit. The command promises the boundaries of the spline, and callers may rely on the exact extent when there is one. So the margin applies only to an axis that is flat, and each axis is judged separately: a constant curve over 40 frames keeps its exact 0 to 40 frame range and gains height only.

The size of the margin needs some thought. A fixed margin of 1 disappears in float precision when the level is very large, while a purely proportional margin is 0 when the level is 0. I therefore take a tenth of the level's magnitude, but at least 1. A level of 5 gives 4 to 6, a level of 0 gives -1 to 1, and a level of 200 gives 180 to 220.

An exact comparison of the two ends is too strict as a test for flatness. Interpolating between two equal keys probably leaves some samples a rounding step away from the level, although I would have to check Resample to be sure. The fit would then magnify that noise to the full height of the window. I count an axis as flat when its spread is at most 1e-6 of the larger magnitude, which is on the order of ten float steps. For a level of 0 the comparison becomes 0 against 0 and still holds.

Infinite ends would satisfy a relative comparison by accident, because infinity is not greater than infinity. The flatness test therefore also requires a finite spread, which excludes NaN too. Such extents pass through as they do today. The minimum and maximum still use std::fmin and std::fmax from the first sample onwards, so ordinary curves get the same four numbers as before.

There is a second way for a curve to be flat: the limits. If both keys have value 5 and max_value is 3, every sample is clamped to 3. A margin alone gives a view from 2 to 4, and the keys at 5 are still above it. Since a flat curve has no extent of its own to respect, I let the view also include the keys' values in that case, which gives 2 to 5 and puts the keys on the top edge. I leave clamped curves that do move alone, because their fit already has a real extent and that result should not change.

The frame axis is flat only when the envelope has 0 frames and so a single sample. There I widen by kHandleFrames on both sides, which makes the view -10 to 10 around frame 0. That is exactly the distance at which a Tangent key's handles stand, so the width has a reason behind it. Negative frames in the view do no harm to the keys, because InsertKey refuses a time that is not after the first key.

The two axes now need the same three operations, namely taking in a value, testing for flatness and widening. A small Extent struct in the anonymous namespace holds them, and it replaces the four loose floats. Nothing in the interface changes, so the envelope window's call to FitViewToSamples compiles as it is. The comment at its declaration describes the view as the extent of the samples, which remains true for every curve that has one.

A test should fit a constant envelope at value 5 and expect view_bottom 4 and view_top 6 with the frame range unchanged, then find the first key with HitTestEnvelope. A second case should use a maximum of 3 with keys at 5 and expect 2 to 5. A third should use 0 frames and expect -10 to 10. Finally, a curve that rises should still fit to its exact extent, because that is the behaviour most at risk from a flatness test that is too generous.

@@ -3,7 +3,8 @@
  * controls, creating keys, changing the length after a confirmation, fitting the view and
  * hit-testing the cursor. Each edit writes the key's fields and then re-samples through Envelope,
  * so the sample table matches the keys. HitTestEnvelope maps frames and values to pixels through
- * the view rectangle set by Envelope's constructor, SetFrames and FitViewToSamples.
+ * the view rectangle set by Envelope's constructor, SetFrames and FitViewToSamples. The last of
+ * these widens a flat extent, because a view without width or height has no scale in pixels.
  */
 #include "scene/envelope_editor.h"
 
@@ -18,11 +19,38 @@
 // Half the side, in pixels, of the square around a point that counts as a hit.
 constexpr float kHitTolerance = 8.0f;
 constexpr float kHandleFrames = 10.0f;
+// An extent counts as flat when its spread is at most this part of its larger end. That is on the
+// order of ten float steps, so rounding noise on a constant curve is not magnified by a fit.
+constexpr float kFlatSpread = 1e-6f;
+// A flat curve is fitted with this part of its level above and below it, but at least with
+// kFlatMinMargin, so that a level of 0 gets some height too.
+constexpr float kFlatMarginPart = 0.1f;
+constexpr float kFlatMinMargin = 1.0f;
 
 // Each axis is compared separately, so the hit area is a square rather than a circle.
 bool Near(float ax, float ay, float bx, float by) {
     return std::fabs(ax - bx) <= kHitTolerance && std::fabs(ay - by) <= kHitTolerance;
 }
+
+// The extent of a fitted view along one axis.
+struct Extent {
+    float low, high;
+
+    void Include(float v) {
+        low = std::fmin(low, v);
+        high = std::fmax(high, v);
+    }
+    float Magnitude() const { return std::fmax(std::fabs(low), std::fabs(high)); }
+    // Infinite and NaN ends are never flat: no margin would make them usable.
+    bool Flat() const {
+        const float spread = high - low;
+        return std::isfinite(spread) && spread <= kFlatSpread * Magnitude();
+    }
+    void Widen(float margin) {
+        low -= margin;
+        high += margin;
+    }
+};
 
 }  // namespace
 
@@ -69,23 +97,32 @@
     return changed;
 }
 
+// The view is the exact extent of the samples, except along an axis where that extent is flat.
+// There it gets a margin, since HitTestEnvelope finds nothing in a view without width or height.
 void FitViewToSamples(Envelope* env) {
     if (!env || !env->samples) return;
     const int n = env->SampleCount();
     // Starts from the first sample, so at least one is needed, which any allocated table has
     // (frames·4 + 1 ≥ 1).
-    float x0 = env->samples[0].x, x1 = x0, y0 = env->samples[0].y, y1 = y0;
+    Extent frames{env->samples[0].x, env->samples[0].x};
+    Extent values{env->samples[0].y, env->samples[0].y};
     for (int i = 1; i < n; ++i) {
         const Vector& s = env->samples[i];
-        x0 = std::fmin(x0, s.x);
-        x1 = std::fmax(x1, s.x);
-        y0 = std::fmin(y0, s.y);
-        y1 = std::fmax(y1, s.y);
+        frames.Include(s.x);
+        values.Include(s.y);
     }
-    env->view_x0 = x0;
-    env->view_x1 = x1;
-    env->view_bottom = y0;
-    env->view_top = y1;
+    // An envelope of 0 frames has a single sample. This width just holds a Tangent key's handles.
+    if (frames.Flat()) frames.Widen(kHandleFrames);
+    if (values.Flat()) {
+        // Example: a constant 5 is shown from 4 to 6, and a constant 200 from 180 to 220.
+        values.Widen(std::fmax(kFlatMinMargin, kFlatMarginPart * values.Magnitude()));
+        // The limits can hold all samples at one level while the keys lie beyond it.
+        for (const Pcontrol* k = &env->first; k; k = k->next) values.Include(k->value);
+    }
+    env->view_x0 = frames.low;
+    env->view_x1 = frames.high;
+    env->view_bottom = values.low;
+    env->view_top = values.high;
 }
 
 EnvelopeHit HitTestEnvelope(Envelope* env, float px, float py, int width, int height) {
@@ -93,6 +130,7 @@
     if (!env || width <= 0 || height <= 0) return none;
     const float wide = env->view_x1 - env->view_x0;
     const float tall = env->view_top - env->view_bottom;
+    // FitViewToSamples widens flat extents, but it is not the only writer of the view.
     if (!(wide != 0) || !(tall != 0)) return none;
     // Frames grow to the right from view_x0, and values grow upwards, so y is measured down from
     // view_top. Example: a view of 0..100 frames drawn 200 pixels wide puts frame 25 at x = 50.
